The dictionary tests judge the hash table mostly by what lookups return and by the final state. A second copy of a key, a header count that disagrees with the slots, or a deletion mark left where no probe needs it can therefore go unnoticed while a test is still running. Please have the growth, random-operation and mass-removal tests also verify the slot layout itself as they go. Also cover collision runs that wrap past the end of the table, and replacing a key that sits behind a deletion mark. The layout verification should itself be shown to reject damaged tables.

The dictionary store is an open-addressed table, and its correctness rests on the layout of the slots as much as on the answers it gives. The tests already have a way to read that layout, because mark_at classifies a slot as EMPTY, DELETED or USED from its key cell. What is missing is a statement about the table as a whole that a test can make at any moment.

The growth test shows the gap. For the case that goes from 5 to 15 it puts keys 0 to 5, expects a count of 6 and then reads every key back with its negated value. If a rehash left a stale second copy of key 3 further along its run, the lookup of 3 would still return -3 from the first copy. The count could still be 6, and the test would pass.

The random test has the same weakness over time. After each step it compares the header's count with the model's size, and a lookup step compares one value. Neither looks at the slots. The comment after the loop promises that every used slot is a key of the model, but that is said about the end state only. A fault that appears halfway and is then covered by a later growth or removal would leave no trace.

The mass-removal test removes all keys first and then asks for EMPTY in every even cell. That is a strong condition, but it is checked once, on a table with no keys. A mark stranded while other keys remain is seen only if it survives to the end.

I want one function that walks the whole table and returns a gtest AssertionResult, so that a failure says which cell is wrong and why. I call it table_is_sound. It checks four things: each used key has an even home inside the table, no EMPTY slot lies between that home and the key's slot, dict_find_slot on the key returns this very cell, and the number of used slots equals the header's count. The third condition is the one that exposes duplicates, because a lookup can end at only one of two copies.

For deletion marks I have to choose how strict to be. The strongest rule would be that every mark lies on the probe path of some present key. Whether removal maintains that exactly in the middle of a run depends on the removal code, which I would have to check first. The weaker rule is that a mark never stands directly before an EMPTY slot. A probe stops at an EMPTY slot, so such a mark cannot be serving any key, and reclaiming it is the whole point of turning marks back into empty slots. I take the weaker rule.

An alternative is to put the checks into dict_for_each callbacks in each test. That visits used slots only, so it would miss the marks entirely, and the probe walk would be repeated in several places. Another alternative is a checking function in the production header, but this is purely a test concern and mark_at already lives here.

The growth test stands before the present definition of mark_at, so the enum and mark_at have to move up beside capacity_of. Their code stays as it is. The comment in the creation test says that mark_at below reads a fresh cell as EMPTY, and that word has to become above.

The probe walk must terminate even if the table is broken. Stepping by two cells modulo an even cell count reaches every even cell, so the walk from an even home inside the table always arrives at the key's own cell. That is why the home is validated before the walk starts. An odd home would otherwise loop until it happened to meet an EMPTY slot, or for ever.

Cost matters only in the random test, which runs 100000 steps. A full walk at every step would be wasteful, so I run it when step % 500 is 499. That gives 200 walks, and the last of them falls on step 99999, so the final table is covered too. In the growth test one walk per case is enough, and in the mass-removal test the table is small enough to walk after each removal.

Wrapping deserves a directed test, because the modulo is easy to get wrong and a random run says nothing about which case failed. I pick two keys, a and b, whose home is the last slot, and a key c whose home is cell 0. Put in that order, a takes the last slot, b wraps to cell 0 and c is pushed to cell 2. Removing a must leave a mark at the last slot, or b is lost. Removing b must leave one at cell 0, or c is lost. Once c goes as well, every slot must be EMPTY. I do not pin the last slot's state after b is removed, because c never probes past it and the stricter rule is the one I decided not to assume.

The second directed case is a put behind a mark. With a and b colliding and a removed, b sits one slot past a deletion mark. If a put of b took the mark at once without looking further, the table would hold b twice. The value read back would be the new one, 3, so a lookup alone would not notice. The count must stay at 1, the layout must be sound, and after one removal b must be gone, since a surviving old copy would then answer with 2.

A checker that always succeeds would be worse than none, so it gets its own test. I build the same state with a removed, confirm that it is sound, and then overwrite the home's mark with EMPTY_MARK. The walk for b meets an EMPTY slot at its home and must fail. Restoring DELETE_MARK must make it pass again. Raising the header's count by one must fail, and so must a DELETE_MARK written into the table after b is removed, because the slot after it is EMPTY. These writes bypass the normal store, which is acceptable in a dictionary that is discarded when the test ends.

Finding keys for a given home needs a small search like the one in colliding_keys. It scans upward from a starting integer without a bound, so it relies on a matching key existing, and its comment should say so. The existing expectations all stay. The new checks only add conditions, and I expect the present store to meet them, though the tests have to be run to confirm that.

@@ -33,6 +33,48 @@
 
 // Reads the capacity, not the count, from the dictionary's header.
 std::uint32_t capacity_of(const OBJ& d) { return dict_header(d)->capacity; }
+
+enum Mark { EMPTY, DELETED, USED };
+// Classifies a slot by its key cell. A non-null key is USED, a null holding EMPTY_MARK is EMPTY,
+// and any other null is a deletion mark.
+Mark mark_at(const OBJ& d, std::uint32_t cell) {
+  const OBJ* c = dict_header(d)->first_cell() + cell;
+  if (c->objtype() != NULLTYPE) return USED;
+  return c->value == EMPTY_MARK ? EMPTY : DELETED;
+}
+
+// Walks every slot and checks the layout that lookups rely on: each key is reachable from its home
+// and stored once, no deletion mark stands right before an empty slot, and the header's count is
+// the number of used slots.
+::testing::AssertionResult table_is_sound(const OBJ& d) {
+  const DICTHDR* h = dict_header(d);
+  std::uint32_t used = 0;
+  for (std::uint32_t cell = 0; cell < h->cells; cell += 2) {
+    const Mark mark = mark_at(d, cell);
+    if (mark == EMPTY) continue;
+    if (mark == DELETED) {
+      // A probe stops at an empty slot, so a mark right before one serves no key.
+      if (mark_at(d, (cell + 2) % h->cells) == EMPTY)
+        return ::testing::AssertionFailure() << "stranded deletion mark at cell " << cell;
+      continue;
+    }
+    ++used;
+    const OBJ* key = h->first_cell() + cell;
+    const std::uint32_t home = key_start_cell(*key, h->cells);
+    // An even home inside the table also guarantees that the walk below ends.
+    if (home % 2 != 0 || home >= h->cells)
+      return ::testing::AssertionFailure() << "bad home " << home << " of the key at cell " << cell;
+    for (std::uint32_t probe = home; probe != cell; probe = (probe + 2) % h->cells)
+      if (mark_at(d, probe) == EMPTY)
+        return ::testing::AssertionFailure() << "empty cell " << probe << " cuts off the key at cell " << cell;
+    // Of two copies of a key a lookup finds only one, so the other fails here.
+    if (dict_find_slot(d, *key, NEED_READ) != key)
+      return ::testing::AssertionFailure() << "a lookup does not end at the key at cell " << cell;
+  }
+  if (used != h->count)
+    return ::testing::AssertionFailure() << used << " used slots, but the count is " << h->count;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Dict, CreationLimitsAndLayout) {
   // Sizes must lie in 0..65535; 65536 and -1 raise limitcheck.
@@ -51,7 +93,7 @@
   // Header ids increase with each new dictionary.
   EXPECT_GT(dict_header(d5)->id, dict_header(d0)->id);
   // Every cell starts as a NULLTYPE holding EMPTY_MARK with the dictionary's VM byte, which
-  // mark_at below reads as EMPTY.
+  // mark_at above reads as EMPTY.
   for (OBJ* c = dict_header(d5)->first_cell(); c < dict_header(d5)->end_cell(); ++c) {
     EXPECT_EQ(c->objtype(), NULLTYPE);
     EXPECT_EQ(c->value, EMPTY_MARK);
@@ -73,6 +115,8 @@
     EXPECT_EQ(dict_header(d)->count, static_cast<std::uint32_t>(c.from + 1));
     // Every key must survive the rehash into the larger table with its own value.
     for (int i = 0; i <= c.from; ++i) ASSERT_EQ(dict_get(d, int_obj(i))->ivalue(), -i);
+    // The rehash must also leave no second copy of a key behind.
+    EXPECT_TRUE(table_is_sound(d)) << c.from;
   }
 }
 
@@ -162,13 +206,12 @@
     if (key_start_cell(int_obj(k), cells) == home) return {first, k};
 }
 
-enum Mark { EMPTY, DELETED, USED };
-// Classifies a slot by its key cell. A non-null key is USED, a null holding EMPTY_MARK is EMPTY,
-// and any other null is a deletion mark.
-Mark mark_at(const OBJ& d, std::uint32_t cell) {
-  const OBJ* c = dict_header(d)->first_cell() + cell;
-  if (c->objtype() != NULLTYPE) return USED;
-  return c->value == EMPTY_MARK ? EMPTY : DELETED;
+// The first integer key from `first` upward whose start cell is `home`. Like colliding_keys, the
+// scan has no bound and relies on such a key existing.
+int key_with_home(std::uint32_t cells, std::uint32_t home, int first) {
+  int k = first;
+  while (key_start_cell(int_obj(k), cells) != home) ++k;
+  return k;
 }
 
 TEST_F(Dict, RemovalKeepsMarksThatProbesNeed) {
@@ -220,6 +263,73 @@
   // b still lies past a's slot, so a's removal leaves a mark, and b stays reachable.
   EXPECT_EQ(mark_at(d, home), DELETED);
   EXPECT_EQ(dict_get(d, int_obj(b))->ivalue(), 2);
+}
+
+TEST_F(Dict, RunsWrapPastTheEndOfTheTable) {
+  OBJ d = new_dict(4);
+  const std::uint32_t cells = dict_header(d)->cells;
+  const std::uint32_t last = cells - 2;
+  // a and b both start at the last slot, so b wraps to cell 0. c starts at cell 0 and is pushed on
+  // to cell 2.
+  const int a = key_with_home(cells, last, 1);
+  const int b = key_with_home(cells, last, a + 1);
+  const int c = key_with_home(cells, 0, 1);
+  dict_put(d, int_obj(a), int_obj(1), NEED_WRITE);
+  dict_put(d, int_obj(b), int_obj(2), NEED_WRITE);
+  dict_put(d, int_obj(c), int_obj(3), NEED_WRITE);
+  for (std::uint32_t cell : {last, 0u, 2u}) EXPECT_EQ(mark_at(d, cell), USED) << cell;
+  EXPECT_TRUE(table_is_sound(d));
+  // b still needs the last slot as a mark.
+  dict_remove(d, int_obj(a), NEED_WRITE);
+  EXPECT_EQ(mark_at(d, last), DELETED);
+  EXPECT_EQ(dict_get(d, int_obj(b))->ivalue(), 2);
+  EXPECT_TRUE(table_is_sound(d));
+  // c still needs cell 0 as a mark.
+  dict_remove(d, int_obj(b), NEED_WRITE);
+  EXPECT_EQ(mark_at(d, 0), DELETED);
+  EXPECT_EQ(dict_get(d, int_obj(c))->ivalue(), 3);
+  EXPECT_TRUE(table_is_sound(d));
+  // With the last key gone, the marks on both sides of the wrap are reclaimed.
+  dict_remove(d, int_obj(c), NEED_WRITE);
+  for (std::uint32_t cell = 0; cell < cells; cell += 2) EXPECT_EQ(mark_at(d, cell), EMPTY) << cell;
+}
+
+TEST_F(Dict, PutPastAMarkReplacesTheLaterKey) {
+  OBJ d = new_dict(4);
+  auto [a, b] = colliding_keys(dict_header(d)->cells, 1);
+  dict_put(d, int_obj(a), int_obj(1), NEED_WRITE);
+  dict_put(d, int_obj(b), int_obj(2), NEED_WRITE);
+  dict_remove(d, int_obj(a), NEED_WRITE);
+  // b's home is a mark now. Taking it without probing on would store b twice.
+  dict_put(d, int_obj(b), int_obj(3), NEED_WRITE);
+  EXPECT_EQ(dict_header(d)->count, 1u);
+  EXPECT_EQ(dict_get(d, int_obj(b))->ivalue(), 3);
+  EXPECT_TRUE(table_is_sound(d));
+  dict_remove(d, int_obj(b), NEED_WRITE);
+  EXPECT_EQ(dict_get(d, int_obj(b)), nullptr) << "no older copy comes to light";
+}
+
+// Damages a table by hand to show that table_is_sound notices.
+TEST_F(Dict, SoundnessCheckRejectsDamagedTables) {
+  OBJ d = new_dict(4);
+  DICTHDR* h = dict_header(d);
+  auto [a, b] = colliding_keys(h->cells, 1);
+  OBJ* home = h->first_cell() + key_start_cell(int_obj(a), h->cells);
+  dict_put(d, int_obj(a), int_obj(1), NEED_WRITE);
+  dict_put(d, int_obj(b), int_obj(2), NEED_WRITE);
+  dict_remove(d, int_obj(a), NEED_WRITE);
+  ASSERT_TRUE(table_is_sound(d));
+  home->value = EMPTY_MARK;
+  EXPECT_FALSE(table_is_sound(d)) << "b is cut off from its home";
+  home->value = DELETE_MARK;
+  EXPECT_TRUE(table_is_sound(d));
+  ++h->count;
+  EXPECT_FALSE(table_is_sound(d)) << "the count is one too high";
+  --h->count;
+  dict_remove(d, int_obj(b), NEED_WRITE);
+  ASSERT_TRUE(table_is_sound(d));
+  home->value = DELETE_MARK;
+  EXPECT_FALSE(table_is_sound(d)) << "the mark stands right before an empty slot";
 }
 
 TEST_F(Dict, TypedLookupsAndErrorinfo) {
@@ -445,6 +555,8 @@
     // The count must match after every step, including removals of missing keys and puts that
     // replace.
     ASSERT_EQ(dict_header(d)->count, model.size()) << step;
+    // Walking the whole table is slow, so it is done every 500 steps, the last step included.
+    if (step % 500 == 499) ASSERT_TRUE(table_is_sound(d)) << step;
   }
   // Every key of the model is there; every used slot is a key of the model.
   for (const auto& [k, v] : model) ASSERT_EQ(dict_get(d, key_obj(k))->ivalue(), v);
@@ -464,7 +576,11 @@
   for (int i = 0; i < 50; ++i) keys.push_back(static_cast<int>(rng() % 1000));
   for (int k : keys) dict_put(d, int_obj(k), int_obj(k), NEED_WRITE);
   std::shuffle(keys.begin(), keys.end(), rng);
-  for (int k : keys) dict_remove(d, int_obj(k), NEED_WRITE);
+  for (int k : keys) {
+    dict_remove(d, int_obj(k), NEED_WRITE);
+    // While keys remain, marks may remain too, but none right before an empty slot.
+    ASSERT_TRUE(table_is_sound(d)) << k;
+  }
   // Only even cells are key cells, so each slot is checked once.
   for (std::uint32_t c = 0; c < dict_header(d)->cells; c += 2) ASSERT_EQ(mark_at(d, c), EMPTY) << c;
 }
